When the test that records one seeded patrol twice finds that the two converted files are not the same, it says no more than "the two files differ". That gives no place to begin looking, and it leaves open whether the simulated recording or the converter is at fault. A failure should say where the files first differ and what bytes each has there, without printing whole binary files. There should also be a check that converting one and the same record twice gives the same file, so that the two causes can be told apart.

The seed test keeps the first round's file in `first` and compares the second round's file with it through `EXPECT_TRUE(file == first)`. The comparison is deliberately reduced to a bool, because `EXPECT_EQ` on the two strings would print both binary files. That avoids a flood of output, but it also throws away everything except the fact of the mismatch. Whoever sees the failure has to find the files and compare them by hand before the real work can start.

Two small inputs show this. If the first file is "ab1d" and the second is "ab2d", the present check fails with "the two files differ". If the first is "ab" and the second is "abc", the text is exactly the same, although one case is a changed byte and the other is a file that stops early. These point to quite different faults, for example a value that varies against a part that is missing at the end.

I want a function that returns a description of the first difference, and an empty string when the files are equal. The check then becomes `EXPECT_EQ(first_difference(first, file), "")`, and googletest prints the description by itself when it fails. This follows a convention the tests already have: `report_problem` in the bench helpers also returns an empty string when all is well and otherwise says what is wrong. The condition under test stays plain equality, since `first_difference` returns the empty string only after `a == b` holds.

For "ab1d" and "ab2d" the new text is "the two files differ from offset 2 on: 31 64 in the first (4 bytes long), 32 64 in the second (4 bytes long)". For "ab" and "abc" the offset is again 2, but the first side reads "the end" and the second reads 63. The lengths are in the message as well, because a difference in size is often the quickest hint. I show at most eight bytes from each file, which is enough to recognise a number or the beginning of a name and still fits on a line.

Two details of the implementation need care. The files may have different lengths, so I use the form of `std::mismatch` that takes both end iterators; the form with three iterators could read past the end of a shorter second file. The bytes of a binary file can also be above 127, and `char` may be signed, so each one is converted to `unsigned char` before its two hex digits are looked up. Without that conversion, a byte such as ff could give a negative index into the digits.

The offset alone does not say which program is at fault. The seed test records the patrol anew in both rounds, as its comment explains, so a mismatch there can come from the recording or from the conversion. I therefore want a separate test, `OneRecordGivesTheSameFileTwice`, that makes one recording and converts it twice. If it fails, the converter does not agree with itself. If it passes while the seed test fails, the recordings are the first place to look.

I considered comparing the two recordings inside the seed test instead. A recording carries wall-clock times in its `t_us` fields, so two recordings of one seed will probably differ even when everything is in order. I would have to decide which fields may vary, and that list would have to follow the format of the record. Converting the same record twice needs no such knowledge.

The new test uses the patrol scenario with seed "7" and writes both outputs under the name `run.mcap`, in two different folders. With the same file name on both sides, the name cannot be a reason for a difference. Before comparing, the test requires more than 1000 bytes, since two empty files would also be equal. It has one limit: the two conversions run directly after each other, so a time stamp in whole seconds could be the same in both. The seed test, with a whole patrol between its conversions, is more likely to catch that, and for this reason the new comment says only that such a result points to the recordings.

Because a byte-for-byte check now rests on `first_difference`, a mistake in it could make that check pass silently. It therefore deserves a small test of its own. I want to pin down equal files, one changed byte, a file that is the beginning of the other, the bytes 00 and ff, and a file of twenty equal characters against an empty one, where exactly eight bytes must be shown.

Apart from that, the opening comment has to mention that one record gives the same file twice, next to what it says about one seed. No new include should be needed, since `<algorithm>` and `<string>` are already there. The programs under test are not touched, and the equality that the seed test demands is as strict as before.

@@ -1,8 +1,9 @@
 // record_to_mcap end to end: records of the sim and of the robot's build
 // converted, and read back by the MCAP reference reader (check_mcap.mjs, on
-// node, with @mcap/core and @foxglove/schemas from scripts/setup); one seed
-// gives the same file twice; a record that cannot be used is refused as the
-// replay refuses it, and nothing is left under the output's name.
+// node, with @mcap/core and @foxglove/schemas from scripts/setup); one record
+// gives the same file twice, and so does one seed; a record that cannot be
+// used is refused as the replay refuses it, and nothing is left under the
+// output's name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,6 +187,34 @@
   // an empty string.
   std::smatch m;
   return std::regex_search(summary, m, std::regex(name + " ([0-9.]+)")) ? m[1].str() : "";
+}
+
+// At most eight bytes of a file from an offset on, in hex, or "the end" when none are left there.
+std::string bytes_at(const std::string &file, std::size_t at) {
+  if (at >= file.size()) {
+    return "the end";
+  }
+  const char *const digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : file.substr(at, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += shown.empty() ? "" : " ";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 15];
+  }
+  return shown;
+}
+
+// Where two files first differ and what each has there, or "" when they are equal.
+std::string first_difference(const std::string &a, const std::string &b) {
+  if (a == b) {
+    return "";
+  }
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<std::size_t>(parted.first - a.begin());
+  return "the two files differ from offset " + std::to_string(at) + " on: " + bytes_at(a, at) + " in the first (" +
+         std::to_string(a.size()) + " bytes long), " + bytes_at(b, at) + " in the second (" +
+         std::to_string(b.size()) + " bytes long)";
 }
 
 struct record_case {
@@ -262,6 +291,22 @@
   std::printf("%s: %s\n", GetParam().name, found.dump().c_str());
 }
 
+// The converter against itself: when this passes and OneSeedGivesTheSameFileTwice fails, that
+// points to the recordings.
+TEST(ConvertingARecord, OneRecordGivesTheSameFileTwice) {
+  const robot_workdir dir("mcap-again");
+  const made_record record = record_sim_patrol(dir, read_file(PATROL_SCENARIO), false, "7");
+  // Two folders, so that both outputs can have the same name.
+  const std::string once = dir.root + "/run.mcap";
+  const std::string again = make_scratch_dir("mcap-again-out") + "/run.mcap";
+  ASSERT_EQ(convert(record.path, once).exit_status, 0);
+  ASSERT_EQ(convert(record.path, again).exit_status, 0);
+  const std::string file = read_file(once);
+  // Two empty files would be equal as well.
+  ASSERT_GT(file.size(), 1000u);
+  EXPECT_EQ(first_difference(file, read_file(again)), "");
+}
+
 TEST(ConvertingARecord, OneSeedGivesTheSameFileTwice) {
   std::string first;
   // The patrol is recorded anew in both rounds, not just converted twice, so a wall-clock time
@@ -276,8 +321,8 @@
     if (run == 0) {
       first = file;
     } else {
-      // Compared as a bool, since EXPECT_EQ would print both binary files on a mismatch.
-      EXPECT_TRUE(file == first) << "the two files differ";
+      // Not EXPECT_EQ on the files themselves, which would print both binary files on a mismatch.
+      EXPECT_EQ(first_difference(first, file), "");
     }
   }
 }
@@ -412,4 +457,17 @@
   EXPECT_NE(access((dir.root + "/run.mcap").c_str(), F_OK), 0);
 }
 
+// The comparisons of whole files rest on first_difference, so it is checked itself.
+TEST(TheFirstDifferenceOfTwoFiles, IsNamedWithItsOffsetAndBytes) {
+  EXPECT_EQ(first_difference("same", "same"), "");
+  EXPECT_EQ(first_difference("ab1d", "ab2d"),
+            "the two files differ from offset 2 on: 31 64 in the first (4 bytes long), 32 64 in the second (4 bytes long)");
+  EXPECT_EQ(first_difference("ab", "abc"),
+            "the two files differ from offset 2 on: the end in the first (2 bytes long), 63 in the second (3 bytes long)");
+  EXPECT_EQ(bytes_at(std::string(1, '\0') + "\xff", 0), "00 ff");
+  EXPECT_EQ(first_difference(std::string(20, 'x'), ""),
+            "the two files differ from offset 0 on: 78 78 78 78 78 78 78 78 in the first (20 bytes long), "
+            "the end in the second (0 bytes long)");
+}
+
 }  // namespace
